When the lock of a folder is just changing hands, `LockDir` can give a wrong answer. If the holder lets go while we wait for its process id, we still report the folder as locked, although it is free. If a new holder has not written its id yet, we may report the id of an earlier holder that has since exited.

`LockDir` should take the lock if it becomes free during that wait, and prefer the id of a process that exists. An id that names no process may be reported after the existing one second wait. Callers rely on this answer to start, or to say who is in the way.

`LockDir` makes one `flock` call with `LOCK_EX | LOCK_NB`, repeated only on `EINTR`. If that fails with `EWOULDBLOCK`, the result is already settled as `ErrDirLocked`, and only then does `holderPid` start to read the file. `holderPid` may spend up to `kHolderPidWait`, one second, polling every 10 milliseconds, and during that time nothing looks at the lock again. The refusal that comes back can therefore be up to a second out of date.

The second weakness is in what `holderPid` accepts. It returns the first non-empty text from `readPid`, which checks only that the text is digits. A holder calls `writePid` after its `flock` succeeds, and the lock file is never deleted, so between those two steps the file can still carry the id of an earlier holder. The comment on `kHolderPidWait` describes this gap, but the loop covers it only when the file has no usable id at all.

Two examples show the difference. Suppose the file is empty and the holder exits 30 milliseconds after our `flock` fails, without writing an id. Today we poll for the full second and return `ErrDirLocked` with an empty id, for a folder that has been free nearly all that time. With `flock` retried in each round, we take the lock on the first round after the exit, so within roughly one more poll, and go on to `writePid`. Now suppose the file says 4242, a process that is gone, and the new holder 5000 has locked but not yet written. Today we return "4242" at once. With the existence check, 4242 is not accepted early, the loop sleeps 10 milliseconds, and a later round reads "5000".

Both problems have the same cause: the lock and the id are looked at in separate phases. So I want one loop that tries the lock and, if it is held, reads the id and decides whether that id is good enough to return. `lockOrFindHolder` does this and returns the `flock` errno together with the id, so `LockDir` only has to translate three outcomes. A second `flock` after the existing wait would be smaller, but it would still sit through the whole second after the folder became free, and it would do nothing about a leftover id.

To judge an id I use `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` has to count as existing, because the holder may run under another user. The text is parsed with `std::from_chars` into a `pid_t`. An empty text, a number too large for `pid_t`, or zero is treated as naming no process. Zero matters because `kill` would take it to mean our own process group and succeed.

An id that fails this check must not be thrown away for good. The holder may live in another pid namespace and share the folder with us, in which case its id is correct but means nothing here. When the deadline passes, the loop therefore returns whatever text it last read, as unverified as it is today. The cost is that such an id now arrives after about a second instead of immediately. I accept that, since an empty file already costs the same wait.

The check cannot catch everything. If the earlier holder released the lock but is still running, or its number has been reused, the leftover id still looks valid and is returned. Closing that gap would need a change in what holders write or when they clear it, and that is a matter of the file format, which I leave alone. The remaining window is the short one between `flock` and `writePid`.

The caller-facing contract holds. `LockDir` still never blocks in `flock`, and `writePid` is still reached only once we own the lock, so a refused attempt writes nothing. Errors other than `EWOULDBLOCK` leave the loop at once and are reported with the same "lock" operation and path. `cmd/core/main.cpp` unpacks the lock, the holder id and the error, and all three keep their meaning; it may simply receive the lock in a case where it was refused before. The comment on the wait constant has to change, because it speaks only of an id that has not arrived.

Tests should pin down both hand-overs. One holds `flock` on an empty lock file, releases it from a thread well within the second, and expects `LockDir` to return a held lock without an error. Another puts the id of a reaped child in a held file, replaces it shortly afterwards with the test's own id, and expects the latter. A third leaves the reaped child's id in place and expects `ErrDirLocked` with that id once the wait is over. A second attempt in the same process should still name our own id right away, since that process plainly exists.

@@ -1,21 +1,25 @@
 #include "platform/dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kLockName = "lock";
-// A holder writes its id right after it takes the lock; a reader that comes in between waits this
-// long for it before reporting the holder unknown.
+// A holder writes its id right after it takes the lock; a reader that comes in between finds no id,
+// or the one an earlier holder left. It waits this long for the id of a process that exists, or for
+// the lock itself to come free, before it reports whatever the file holds.
 constexpr auto kHolderPidWait = std::chrono::seconds(1);
 constexpr auto kHolderPidPoll = std::chrono::milliseconds(10);
 constexpr size_t kMaxPidText = 32;
@@ -34,11 +38,42 @@
   return std::string(pid);
 }
 
-std::string holderPid(int fd) {
+// Whether pid, as readPid returns it, names a process that exists here. False for "", for zero
+// (which kill would take for our own process group) and for a number no process can have.
+bool isRunning(const std::string& pid) {
+  pid_t id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc()) return false;
+  if (id <= 0) return false;
+  // EPERM: it exists, but belongs to another user.
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock if it is free. Returns 0 once taken, else the errno: EWOULDBLOCK when it is held.
+int tryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+struct LockOutcome {
+  int code;               // as tryLock returns it
+  std::string holderPid;  // with EWOULDBLOCK: the id in the lock file, or ""
+};
+
+// Takes the lock, or finds out who holds it. The lock is tried again before every look at the id,
+// so a holder that leaves in the meantime is not reported.
+LockOutcome lockOrFindHolder(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHolderPidWait;
   for (;;) {
+    const int code = tryLock(fd);
+    if (code != EWOULDBLOCK) return {code, ""};
     std::string pid = readPid(fd);
-    if (!pid.empty() || std::chrono::steady_clock::now() >= deadline) return pid;
+    // Past the deadline an id unknown here is still the best answer: the holder may run in
+    // another pid namespace.
+    if (isRunning(pid) || std::chrono::steady_clock::now() >= deadline)
+      return {code, std::move(pid)};
     std::this_thread::sleep_for(kHolderPidPoll);
   }
 }
@@ -71,14 +106,10 @@
     return {DirLock(), "", Error::FromErrno(errno, "stat", path)};
   if (!S_ISREG(info.st_mode)) return {DirLock(), "", Error::New("not a regular file: " + path)};
 
-  int rc;
-  do {
-    rc = ::flock(file.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return {DirLock(), holderPid(file.Get()), ErrDirLocked};
-    return {DirLock(), "", Error::FromErrno(errno, "lock", path)};
-  }
+  LockOutcome outcome = lockOrFindHolder(file.Get());
+  if (outcome.code == EWOULDBLOCK)
+    return {DirLock(), std::move(outcome.holderPid), ErrDirLocked};
+  if (outcome.code != 0) return {DirLock(), "", Error::FromErrno(outcome.code, "lock", path)};
   if (Error err = writePid(file.Get(), path)) return {DirLock(), "", err};
   return {DirLock(std::move(file)), "", Error()};
 }
